A PNG that states no resolution is meant to come out at 96 dpi on the page, but today its size depends on the machine that builds the bank. PictureFromPng falls back to 96 dpi only when the loaded image reports zero dots per metre, and Qt fills in a default of its own instead. The same source can therefore give pictures of different sizes from one build environment to the next. Such images should be sized at 96 dpi everywhere. Images that do state a resolution should keep their present size, and bytes that are no PNG should still give nullptr.

PictureFromPng loads the bytes into a QImage and hands image.width() with image.dotsPerMeterX(), and image.height() with image.dotsPerMeterY(), to the emu lambda. The lambda divides by the dots per metre when that number is above zero, and by kDotsPerMetreAt96Dpi otherwise. The second branch is meant for an image that states no resolution, and the contract of the function promises 96 dpi in that case.

The trouble is that QImage does not report zero for such an image. A new QImage starts with Qt's default resolution, which comes from the primary screen, or from a built-in value when there is no GUI application. Its setters ignore a zero, so the PNG reader leaves that default in place when the file has no usable pHYs chunk. The value that reaches emu is then positive, and the 96 dpi branch is not taken. The fallback looks right in the code but does not do its job.

Take a PNG 100 pixels wide that states no resolution. On a machine where Qt's default is 72 dpi, dotsPerMeterX() returns 2835, and the present code gives 100 × 36,000,000 / 2835, which truncates to 1,269,841 EMU. Where the default is 100 dpi, the number is 3937 and the width becomes 914,401 EMU. Reading the resolution from the file gives zero on both machines, so the lambda divides by about 3779.5 and the width is about 952,500 EMU, which is what 96 dpi means.

An image that states its resolution must not move. With 7559 dots per metre, which is 192 dpi rounded, a width of 400 pixels gives 1,905,013 EMU today. The pHYs chunk holds that same 7559, so the new path feeds the same integer into the same expression and the result is the same. I leave the arithmetic in emu alone for this reason, including the truncating cast.

I considered comparing the reported resolution with Qt's default and treating a match as "not stated". That fails for a file which really states that value, and it still ties the result to the machine. Setting an application attribute or creating a screen in the tool would push the burden onto every caller, and it would not hold in the tests. The only reliable source for whether a resolution is stated is the file itself, so I read the pHYs chunk directly. QImage stays in charge of decoding, of rejecting bad bytes and of the pixel counts.

The walk over the file is short. A PNG is an 8-byte signature followed by chunks, each with a 4-byte length, a 4-byte type, its data and a 4-byte CRC, so a chunk takes 12 bytes beyond its data. The pHYs chunk holds two 32-bit big-endian numbers and a unit byte, 9 bytes in all, and the format requires it to stand before the first IDAT. I can therefore stop at IDAT and leave the pixel data untouched. QtEndian supplies the big-endian read, and Qt is already used here.

The unit byte matters. Unit 1 means dots per metre. Unit 0 means that the two numbers give only the shape of a pixel, so a file with 1 and 1 under unit 0 states no size at all. Treating those numbers as dots per metre would make a picture enormous, so that case has to count as no resolution and go to 96 dpi. A zero on one axis also reaches the fallback for that axis, because the lambda still tests each number separately.

The bytes have already been decoded by the time the chunks are walked, but I still check each length against what remains before moving on, so a damaged tail ends the search instead of reading past the array. I keep the length in a qint64 because the field is an unsigned 32-bit number. I do not verify the CRC of the pHYs chunk. A file whose pHYs data is corrupt but still well formed would be sized by those numbers, and I accept that for images that are the project's own source material.

The visible effect is limited to pictures without a stated resolution. make_bank passes every file it opens through PictureFromPng, so a rebuilt bank may show those pictures at a different size than before on a machine whose default is not 96 dpi. Where the default is already 96 dpi, the difference is only the rounding of 3779.5 to an integer. The comments that describe where the size comes from need to name the pHYs chunk, so that nobody puts the QImage calls back as a simplification.

A test should pin down a PNG without a pHYs chunk. Saving a QImage is probably not enough to make one, because the PNG writer records the image's default resolution, so the test should cut the chunk out of the saved bytes and expect about 9525 EMU per pixel. A second case should carry a pHYs chunk with unit 0 and expect the same size. A third should keep 400 pixels at 7559 dots per metre on 1,905,013 EMU, and bytes that are no picture should still give nullptr.

@@ -3,11 +3,13 @@
  * heading before each run of one kind with its questions under it, then a reference-answer
  * section. Composer appends text and paragraph ends in document order to its DocumentModel and
  * gathers missing-picture errors alongside. Since run moves both out, each Composer serves a
- * single run. PictureFromPng gives each image its size on the page from the resolution it states.
+ * single run. PictureFromPng gives each image its size on the page from the resolution its pHYs
+ * chunk states, or at 96 dpi when it states none, so that the bank is the same on every machine.
  */
 #include "bank_compiler/bank_document.h"
 
 #include <QImage>
+#include <QtEndian>
 
 namespace tess::bank_compiler {
 
@@ -20,6 +22,13 @@
 constexpr double kEmuPerMetre = 36'000'000;
 // About 3779.5 dots per metre, used when an image states no resolution.
 constexpr double kDotsPerMetreAt96Dpi = 96 / 0.0254;
+
+// A PNG is its signature and then chunks: a length, a type, the data and a CRC, of which all but
+// the data take four bytes each.
+constexpr qsizetype kPngSignatureSize = 8;
+constexpr qsizetype kPngChunkOverhead = 12;
+// The data of a pHYs chunk: two four-byte numbers and the unit.
+constexpr qsizetype kPhysDataSize = 9;
 
 const CharFormat kText{QStringLiteral("宋体"), 10.5};
 const CharFormat kHeading{QStringLiteral("黑体"), 12};
@@ -121,13 +130,43 @@
   QStringList errors_;
 };
 
+// Dots per metre along each axis; 0 where the image states none.
+struct Resolution {
+  int x = 0;
+  int y = 0;
+};
+
+// The resolution in the pHYs chunk of a PNG. QImage cannot tell: for an image that states none it
+// reports Qt's default, which depends on the screen of the machine.
+Resolution StatedResolution(const QByteArray& png) {
+  const auto number = [&png](qsizetype at) {
+    return qFromBigEndian<quint32>(png.constData() + at);
+  };
+  qsizetype at = kPngSignatureSize;
+  while (png.size() - at >= kPngChunkOverhead) {
+    const qint64 length = number(at);
+    const QByteArray type = png.mid(at + 4, 4);
+    // pHYs stands before the first IDAT, so the pixels need not be walked.
+    if (type == "IDAT" || length > png.size() - at - kPngChunkOverhead) break;
+    if (type == "pHYs") {
+      const qsizetype data = at + 8;
+      // Unit 1 is the metre; unit 0 gives only the shape of a pixel, not its size.
+      if (length != kPhysDataSize || png.at(data + 8) != 1) break;
+      return {static_cast<int>(number(data)), static_cast<int>(number(data + 4))};
+    }
+    at += kPngChunkOverhead + length;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::shared_ptr<const docx::Picture> PictureFromPng(const QByteArray& png) {
   QImage image;
   if (!image.loadFromData(png, "PNG")) return nullptr;
+  const Resolution stated = StatedResolution(png);
   // For example, 100 pixels at 3780 dots per metre gives 100 × 36,000,000 / 3780 ≈ 952,380 EMU,
-  // truncated by the cast.
+  // truncated by the cast. With no resolution stated, 100 pixels give about 952,500 EMU.
   const auto emu = [](int pixels, int dotsPerMetre) {
     return static_cast<qint64>(pixels * kEmuPerMetre /
                                (dotsPerMetre > 0 ? dotsPerMetre : kDotsPerMetreAt96Dpi));
@@ -135,8 +174,8 @@
   auto picture = std::make_shared<docx::Picture>();
   picture->data = png;
   picture->contentType = QStringLiteral("image/png");
-  picture->widthEmu = emu(image.width(), image.dotsPerMeterX());
-  picture->heightEmu = emu(image.height(), image.dotsPerMeterY());
+  picture->widthEmu = emu(image.width(), stated.x);
+  picture->heightEmu = emu(image.height(), stated.y);
   return picture;
 }
 
